Several field tests pack unrelated situations into one case, so a failure under SimpleFields or NoTextIsLostWithoutEnds does not say which behaviour broke. Some situations are also not pinned down: text that follows a link field, three levels of fields with different instructions, a simple field inside a complex one, an instruction after a field that has ended, and a nesting depth of 101. Give the mixed simple-field, missing-end, paragraph-spanning and bare-HYPERLINK situations test names of their own, cover those gaps, and make the markup in these tests easier to read. Keep the existing expectations, and leave the program itself unchanged.

The tests in question check how complex and simple fields become runs. The assertions themselves are sound, but they are grouped badly. NoTextIsLostWithoutEnds holds four separate situations: a field open in its result, a field open in its instruction, text taken into an unfinished instruction, and stray field characters together with a stray instruction. SimpleFields holds three. When one of them fails, the test name gives only a broad theme, and I have to work back from a line number to the situation.

Grouping also has a practical cost. readRuns records a wrong block count with EXPECT_EQ and then lists the runs of block 0. The fixture fetches that block with at, which throws when no block was read. The exception ends the whole test, so every situation after the first broken one goes unchecked. Separate tests keep one failure from hiding the others.

The markup adds to the difficulty. In the missing-end cases, the opening w:p sits in one string literal and the closing tag in another, with the builders between them. The simple-field cases do the same with w:fldSimple, and one literal even closes one element and opens the next. I have to match tags across literals to see what is inside what, although nesting is exactly what these tests are about.

I therefore want two small builders beside the existing ones. makeParagraphOf wraps content in w:p, and makeSimpleField wraps content in w:fldSimple with a given instruction. The C++ nesting of the calls then mirrors the XML nesting. The instruction goes into a single-quoted attribute, as it does in the present literals, so an instruction such as HYPERLINK "u" needs no escaping. It must not contain a single quote itself, which deserves a comment.

A parameterized table of markup and expected listings would be another way to separate the cases. I decide against it. Some cases compare runs, some compare paragraph texts, and several also compare messages, so a table row would need optional fields and the reasons would move away from the assertions. Plain tests with descriptive names suit this suite better and leave each comment beside the input it explains.

The existing expectations carry over with equivalent input. For example, the simple field A around 1, a stray end and 2 still has to list {A:12}. Its failure text about a stray end becomes the name of its own test. The paragraph-spanning REF case moves out too, and I assert that it yields two blocks before its run listings are compared, so a missing paragraph is reported plainly instead of as an exception.

The first gap concerns links. The present link case shows that an outer w:hyperlink anchor resumes after an inner field, but it does not show plain text after a link field with no link around it. For a HYPERLINK \l "i" field with result q, followed by r, the listing should be q@#i and then r with no link marker. I check that for both the complex and the simple form, since the two forms end in different ways. A link that leaked past the end would show up as r@#i.

The second gap concerns tagging at more than two levels. FieldsInResults uses A around B, and the depth test uses many fields that are all named A, so its listing cannot tell which enclosing field a run was tagged with. With A holding 1, then B holding 2 and C with result 3, then 4, and finally 5 outside, I expect 1=A, 2=B, {C:3}=B, 4=A and 5. The result of B mixes text with a field run, so it stays as separate runs instead of collapsing into one field run. If C were tagged with the outermost field, or if 4 kept the tag of B, this listing would expose it.

A simple field inside a complex one is the reverse of a combination that is already present, where B begins inside the simple field A. The expected listing for A around a simple B is the same as for a complex B: 1=A, {B:2}=A and 3=A. Placing the two forms next to each other makes it clear that the kind of inner field should not matter to the outer one.

At the depth limit, the present lines check 100 levels without a message and 102 levels with two. Starting at 102 means that two fields are passed over together. At 101 levels, only the innermost field has 100 others around it, so I expect exactly one message, "Fields within more than 99 others are kept as text", and the listing {A:deep}=A followed by behind. The trailing run matters here, because it shows that the end of the single passed-over field does not close a field further out.

For stray characters, the present assertion mixes a separate, an end and a loose instruction, and expects one message about the instruction. From this it follows that the separate and the end are silent. I state that directly with a case containing only those two characters and the text a, which should list a and report nothing. The mixed case stays, under a name that describes the report about the instruction.

There is also a loose instruction that comes after a properly finished field. Once REF x has its result a and its end, no field is open, so a following instruction "lost" should be reported as being in no field and should not be appended to REF x. The expected listing is {REF x:a}, with the message "Instruction lost is in no field". This catches an implementation that keeps a finished field around as the target for later instructions.

I considered pinning the message count for the 102 nested simple fields as well, but those lines assert only the listing. The count is probably also two, yet nothing near that assertion settles it, so I leave that expectation as it is and only build its markup with the new helper. I do not want to assert behaviour that I would merely be guessing at.

No production code has to change, and the helpers stay local to this test. The comment at the top describes the existing builders, so it should mention the two new ones as well. The new cases should pass against the present reader. If one of them fails, I should first check the expectation against the documented rules for fields, because each one combines behaviours that neighbouring assertions already establish separately.

@@ -1,6 +1,7 @@
 /*
  * Tests how StoryFields turns complex fields (fldChar begin, instrText, separate, end), simple
  * fields and tables of contents into runs and blocks of a story read through StoryFixture.
+ * makeParagraphOf puts content into a w:p, and makeSimpleField puts a result into a w:fldSimple.
  * makeFieldHead stops after separate, makeField adds a result and an end, and makeEmptyField has
  * no separate. In the run listings, {instruction:result} is one field run, text=instruction is a
  * run inside a field's result, @ marks a link, and contents(...) is a table-of-contents block. The
@@ -48,6 +49,19 @@
     return "<w:r><w:instrText>" + text + "</w:instrText></w:r>";
 }
 
+std::string makeParagraphOf(const std::string& content)
+{
+    return "<w:p>" + content + "</w:p>";
+}
+
+// A field that is an element: its content is the result, and it needs no field characters.
+std::string makeSimpleField(const std::string& instruction, const std::string& content)
+{
+    // The attribute is in single quotes, so the instruction may hold double quotes but no single
+    // ones.
+    return "<w:fldSimple w:instr='" + instruction + "'>" + content + "</w:fldSimple>";
+}
+
 // Begin, one instruction piece and separate; the caller supplies the result and the end.
 std::string makeFieldHead(const std::string& instruction)
 {
@@ -71,7 +85,7 @@
     // Fails unless exactly one block was read, then lists that block's runs.
     std::vector<std::string> readRuns(const std::string& content)
     {
-        read("<w:p>" + content + "</w:p>");
+        read(makeParagraphOf(content));
         EXPECT_EQ(blocks.size(), 1U);
         return listRunsOf(0);
     }
@@ -97,10 +111,14 @@
         readRuns(makeField("REF x", makeTextRun("a") + makeTextRun("b", "<w:b/>")) + makeTextRun("c")),
         ElementsAre("a=REF x", "b=REF x", "c"));
     EXPECT_THAT(readRuns(makeField("REF x", "<w:r><w:tab/></w:r>")), ElementsAre("<tab>=REF x"));
-    // A result can go past a paragraph end: b in the second paragraph still belongs to the field
-    // until the end, after which c is plain.
-    read("<w:p>" + makeFieldHead("REF x") + makeTextRun("a") + "</w:p><w:p>" + makeTextRun("b") +
-         makeFieldCharacter("end") + makeTextRun("c") + "</w:p>");
+}
+
+TEST_F(StoryFieldsTest, ResultGoesPastParagraphEnd)
+{
+    // b in the second paragraph still belongs to the field until the end, after which c is plain.
+    read(makeParagraphOf(makeFieldHead("REF x") + makeTextRun("a")) +
+         makeParagraphOf(makeTextRun("b") + makeFieldCharacter("end") + makeTextRun("c")));
+    ASSERT_EQ(blocks.size(), 2U);
     EXPECT_THAT(listRunsOf(0), ElementsAre("a=REF x"));
     EXPECT_THAT(listRunsOf(1), ElementsAre("b=REF x", "c"));
 }
@@ -146,6 +164,20 @@
                  makeField("HYPERLINK \\l \"i\"", makeTextRun("q")) + makeTextRun("r") + "</w:hyperlink>"),
         ElementsAre("x@https://a.example/#b", "y@https://a.example/#b", "{PAGE:1}@https://a.example/#b",
             "p@#o", "q@#i", "r@#o"));
+}
+
+TEST_F(StoryFieldsTest, LinkEndsWithItsField)
+{
+    // r follows the field and has no w:hyperlink around it, so it carries no link.
+    EXPECT_THAT(readRuns(makeField("HYPERLINK \\l \"i\"", makeTextRun("q")) + makeTextRun("r")),
+        ElementsAre("q@#i", "r"));
+    // The link of a simple field ends with its element in the same way.
+    EXPECT_THAT(readRuns(makeSimpleField("HYPERLINK \\l \"i\"", makeTextRun("q")) + makeTextRun("r")),
+        ElementsAre("q@#i", "r"));
+}
+
+TEST_F(StoryFieldsTest, HyperlinkFieldWithoutTargetIsFieldRun)
+{
     // A bare HYPERLINK has no target and stays a field run.
     EXPECT_THAT(readRuns(makeField("HYPERLINK", makeTextRun("x"))), ElementsAre("{HYPERLINK:x}"));
 }
@@ -157,6 +189,21 @@
     EXPECT_THAT(
         readRuns(makeField("A", makeTextRun("1") + makeField("B", makeTextRun("2")) + makeTextRun("3"))),
         ElementsAre("1=A", "{B:2}=A", "3=A"));
+    // A simple field nested in the result gives the same runs.
+    const std::string simple = makeSimpleField("B", makeTextRun("2"));
+    EXPECT_THAT(readRuns(makeField("A", makeTextRun("1") + simple + makeTextRun("3"))),
+        ElementsAre("1=A", "{B:2}=A", "3=A"));
+}
+
+TEST_F(StoryFieldsTest, RunsBelongToInnermostField)
+{
+    // B's result is text and a field, so it stays as runs tagged with B. C's field run is tagged
+    // with B and not with A, A's tag resumes after B, and 5 is outside of all fields.
+    const std::string inner = makeField("B", makeTextRun("2") + makeField("C", makeTextRun("3")));
+    EXPECT_THAT(
+        readRuns(makeField("A", makeTextRun("1") + inner + makeTextRun("4")) + makeTextRun("5")),
+        ElementsAre("1=A", "2=B", "{C:3}=B", "4=A", "5"));
+    EXPECT_THAT(listMessages(), IsEmpty());
 }
 
 TEST_F(StoryFieldsTest, FieldsInInstructions)
@@ -182,49 +229,77 @@
 {
     // fldSimple takes its instruction from w:instr and skips w:fldData, a HYPERLINK one links its
     // runs, and one without w:instr gives an empty field.
-    EXPECT_THAT(readRuns("<w:fldSimple w:instr=' PAGE '><w:fldData>x</w:fldData>" + makeTextRun("1") +
-                         "</w:fldSimple><w:fldSimple w:instr='HYPERLINK \"u\"'>" + makeTextRun("2") +
-                         "</w:fldSimple><w:fldSimple/>"),
+    EXPECT_THAT(readRuns(makeSimpleField(" PAGE ", "<w:fldData>x</w:fldData>" + makeTextRun("1")) +
+                         makeSimpleField("HYPERLINK \"u\"", makeTextRun("2")) + "<w:fldSimple/>"),
         ElementsAre("{ PAGE :1}", "2@u#", "{:}"));
-    // A complex field begun inside fldSimple is closed with it, a message reports that it does not
-    // end, and the end after the simple field is ignored.
-    EXPECT_THAT(readRuns("<w:fldSimple w:instr='A'>" + makeFieldHead("B") + makeTextRun("1") +
-                         "</w:fldSimple>" + makeFieldCharacter("end") + makeTextRun("2")),
+}
+
+TEST_F(StoryFieldsTest, SimpleFieldClosesFieldsBegunInside)
+{
+    // B is closed together with the simple field, a message reports that it does not end, and the
+    // end after the simple field is ignored.
+    EXPECT_THAT(readRuns(makeSimpleField("A", makeFieldHead("B") + makeTextRun("1")) +
+                         makeFieldCharacter("end") + makeTextRun("2")),
         ElementsAre("{B:1}=A", "2"));
     EXPECT_THAT(listMessages(), ElementsAre("Field B does not end"));
+}
+
+TEST_F(StoryFieldsTest, StrayEndEndsNoSimpleField)
+{
     // An end inside a simple field ends nothing, so 1 and 2 both stay in A's result.
-    EXPECT_THAT(readRuns("<w:fldSimple w:instr='A'>" + makeTextRun("1") + makeFieldCharacter("end") +
-                         makeTextRun("2") + "</w:fldSimple>"),
-        ElementsAre("{A:12}"))
-        << "a stray end ends no simple field";
+    EXPECT_THAT(
+        readRuns(makeSimpleField("A", makeTextRun("1") + makeFieldCharacter("end") + makeTextRun("2"))),
+        ElementsAre("{A:12}"));
 }
 
 TEST_F(StoryFieldsTest, NoTextIsLostWithoutEnds)
 {
     // A field still open when the story ends is closed without losing its result text, and the
     // message names its instruction.
-    read("<w:p>" + makeFieldHead(" REF x ") + makeTextRun("a") + "</w:p>" + makeTextParagraph("b"));
+    read(makeParagraphOf(makeFieldHead(" REF x ") + makeTextRun("a")) + makeTextParagraph("b"));
     EXPECT_THAT(listTexts(), ElementsAre("a", "b"));
     EXPECT_THAT(listMessages(), ElementsAre("Field REF x does not end"));
-
-    read("<w:p>" + makeFieldCharacter("begin") + makeInstruction("REF x") + makeTextRun("a") + "</w:p>" +
+}
+
+TEST_F(StoryFieldsTest, TextInOpenInstructionIsKept)
+{
+    // The field has neither separate nor end. The text of an ordinary run still stays in its
+    // paragraph and does not become a part of the instruction.
+    read(makeParagraphOf(makeFieldCharacter("begin") + makeInstruction("REF x") + makeTextRun("a")) +
          makeTextParagraph("b"));
     EXPECT_THAT(listTexts(), ElementsAre("a", "b"));
     EXPECT_THAT(listMessages(), ElementsAre("Field REF x does not end"));
-
+}
+
+TEST_F(StoryFieldsTest, ResultTakenForOpenInstructionIsGivenBack)
+{
     // The inner REF's result taken went into the unfinished IF instruction. That text then appears
     // after the last paragraph, the first paragraph comes out empty, and the message shows the
     // gathered instruction.
-    read("<w:p>" + makeFieldCharacter("begin") + makeInstruction("IF ") +
-         makeField("REF x", makeTextRun("taken")) + "</w:p>" + makeTextParagraph("b"));
+    read(makeParagraphOf(makeFieldCharacter("begin") + makeInstruction("IF ") +
+                         makeField("REF x", makeTextRun("taken"))) +
+         makeTextParagraph("b"));
     EXPECT_THAT(listTexts(), ElementsAre("", "b", "taken"));
     EXPECT_THAT(listMessages(), ElementsAre("Field IF taken does not end"));
-
-    // A stray separate and end are ignored; an instruction outside any field is reported and
-    // dropped.
+}
+
+TEST_F(StoryFieldsTest, StraySeparateAndEndAreIgnored)
+{
+    EXPECT_THAT(readRuns(makeFieldCharacter("separate") + makeFieldCharacter("end") + makeTextRun("a")),
+        ElementsAre("a"));
+    EXPECT_THAT(listMessages(), IsEmpty());
+}
+
+TEST_F(StoryFieldsTest, InstructionOutsideOfFieldsIsReported)
+{
+    // The instruction is dropped, and stray field characters before it open no field for it.
     EXPECT_THAT(readRuns(makeFieldCharacter("separate") + makeFieldCharacter("end") +
                          makeInstruction("lost") + makeTextRun("a")),
         ElementsAre("a"));
+    EXPECT_THAT(listMessages(), ElementsAre("Instruction lost is in no field"));
+    // A field that has ended takes no further instruction.
+    EXPECT_THAT(
+        readRuns(makeField("REF x", makeTextRun("a")) + makeInstruction("lost")), ElementsAre("{REF x:a}"));
     EXPECT_THAT(listMessages(), ElementsAre("Instruction lost is in no field"));
 }
 
@@ -257,6 +332,10 @@
     };
     EXPECT_THAT(readRuns(nest(100)), ElementsAre("{A:deep}=A"));
     EXPECT_THAT(listMessages(), IsEmpty());
+    // At 101 levels only the innermost field sits within 100 others, so there is one message. Its
+    // end closes no other field, and the run behind them all is plain.
+    EXPECT_THAT(readRuns(nest(101) + makeTextRun("behind")), ElementsAre("{A:deep}=A", "behind"));
+    EXPECT_THAT(listMessages(), ElementsAre("Fields within more than 99 others are kept as text"));
     // At 102 levels the two innermost fields sit within 100 and 101 others, so each is kept as
     // text and logs one message, yet the listing matches the 100-level case.
     EXPECT_THAT(readRuns(nest(102) + makeTextRun("behind")), ElementsAre("{A:deep}=A", "behind"));
@@ -264,7 +343,7 @@
                                     "Fields within more than 99 others are kept as text"));
     std::string simple = makeTextRun("deep");
     for (std::size_t i = 0; i < 102; ++i)
-        simple = "<w:fldSimple w:instr='A'>" + simple + "</w:fldSimple>";
+        simple = makeSimpleField("A", simple);
     // 102 nested simple fields give the same listing.
     EXPECT_THAT(readRuns(simple + makeTextRun("behind")), ElementsAre("{A:deep}=A", "behind"));
 }
